NearSelection is meant to answer which rows lie within a limit of a base row, but it also alters rows that it does not return. Each of those gets a new key, or an empty one if it has no coordinates, while its distance and compass text stay as they were, so the three fields can contradict each other. Rows outside the selection should keep all their fields. The returned rows should also be ordered by their freshly written distance fields, as after a full distance run, so that leftover distances no longer influence ties. Which rows are selected must not change.

NearSelection finds its base row and then calls ComputeDistances with DistanceFields::KeyOnly on `rows`, which holds every row of the table. Only at the end does it call ComputeDistances with DistanceFields::All, and that call covers just `selected`. A row outside the limit therefore comes out with a key measured from the new base, next to the distance and compass text it had before. The header promises that the selected rows have their distance fields written and says nothing of the others being changed.

Take three POIs on the equator, rows 1 to 3, at longitudes 0, 0.01 and 1, in a table that already holds a run from row 3. Their distances read "111 km", "110 km" and "0 m". A selection with base position 3 in Distance order resolves to row 1, and a limit of 2000 m selects rows 1 and 2. Today row 3 ends with the key "00111319" beside the old "0 m", which is a contradiction inside one row. With the new lines row 3 keeps its key "00000000" and its "0 m", which still belong together as the result of the earlier run.

The keys are written for every row only because the selection is made by reading them back. The loop parses each FieldKey text into a long double, compares it with limitMetres, and keeps the last such row in key order. A second loop then takes every row that does not sort after it. The table is being used as scratch space for a number that was an int32_t a moment earlier.

I can ask the question directly: is the row's distance at most limitMetres? A key has eight digits, so for distances on the sphere its text order is its numeric order. Every row within the limit sorts no later than the last one within it, and every row beyond the limit has a greater key. The numeric test therefore gives the same set as the two loops. A row exactly at the limit stays in, because the comparison remains `<=`, and converting an int32_t to long double loses nothing.

RowsWithin does this against a const PoiTable, so it cannot write any field. It uses BaseMeasures::distanceTo and splits the table with ForRowHalves, as the distance computation does. The two halves may run on different threads, so each row gets its own byte in a vector<char>. A vector<bool> would pack neighbouring rows into one word and the halves could race where they meet. Collecting the row numbers afterwards in a single pass keeps them in table order, which is the order `describe` receives today.

Rows without coordinates need an explicit test. Today their key is emptied, the parse yields no number, and they sort after every POI, so they are not selected. If I simply measured them, empty texts would read as 0 and a base near latitude 0, longitude 0 would pull them in. RowsWithin skips a row when lacksCoordinates is true, so it stays out whatever the limit is, and its key is no longer cleared.

An alternative is to keep the key pass and restore the old keys of the unselected rows at the end. That means holding a copy of a field for every row, on a function whose purpose is to be cheap on large tables, and the table would still be wrong if `describe` threw midway. Blanking the distance and compass text of the other rows would make them consistent, but it would destroy data nobody asked to change. Not writing to them at all is simpler than either.

The order of the remaining steps matters. RecordOrder compares the key, then the other fields, and those include the distance and compass text. At present the selection is sorted before those two are written, so leftovers from an earlier run can decide between rows with the same coordinates and description. If two such rows hold "5 km" and "12 km", the one with "12 km" comes first, even if it stands lower in the table. A full run writes the fields before it sorts, so I now do the same: descriptions first, then all distance fields, then the RecordOrder. The two rows then tie and stable_sort leaves them in table order.

This also means that RecordOrder for FieldKey is built once, and only when something is selected. Today it is built even for an empty result, and a second time when `describe` is given. It still covers the whole table, including unselected rows with old or empty keys, but `less` is only asked about selected rows, whose keys are current. The KeyOnly option has to stay, since the near command's row reader in the CLI also uses it. The `<memory>` include goes, because it served the make_unique calls.

A test should run a selection on a table that already holds distances from another base and check that an unselected row keeps its key, distance and compass text. A row without coordinates should keep its fields too, and stay out even with a huge limit. I would also pin a row exactly at the limit, a limit that selects nothing, and two identical rows with different old distances, which should come back in table order.

@@ -6,7 +6,6 @@
 #include "table/sort_by_field.h"
 
 #include <cstring>
-#include <memory>
 #include <numeric>
 #include <span>
 
@@ -132,6 +131,30 @@
     }
 }
 
+// The rows no farther than `limitMetres` from the base row, in table order.
+// Only reads the table; a row without coordinates has no distance and is left out.
+std::vector<int> RowsWithin(const PoiTable &table, int baseRow, long double limitMetres, QChar separator)
+{
+    const BaseMeasures base(ReadCoordinate(table, baseRow, FieldLatitude, separator),
+                            ReadCoordinate(table, baseRow, FieldLongitude, separator));
+    // One byte a row, by row number: the two halves may write at the same time.
+    std::vector<char> within(static_cast<size_t>(table.rowCount()));
+    ForRowHalves(1, table.lastRow(), [&](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            if (table.lacksCoordinates(row))
+                continue;
+            const float lat = ReadCoordinate(table, row, FieldLatitude, separator);
+            const float lon = ReadCoordinate(table, row, FieldLongitude, separator);
+            within[static_cast<size_t>(row)] = base.distanceTo(lat, lon) <= limitMetres;
+        }
+    });
+    std::vector<int> rows;
+    for (int row = 1; row <= table.lastRow(); ++row)
+        if (within[static_cast<size_t>(row)])
+            rows.push_back(row);
+    return rows;
+}
+
 // Rows first..last without building a list of them.
 struct RowSpan {
     int first, last;
@@ -170,43 +193,30 @@
                                const QCollator &collator, const DescribeRows &describe)
 {
     const int n = table.lastRow();
-    std::vector<int> rows(static_cast<size_t>(n));
-    std::iota(rows.begin(), rows.end(), 1);
     // The base: the row that would stand at `baseRow` after the sort by Distance.
     int base = baseRow;
     // Rows that differ only by their descriptions share its place: whichever
     // of them it is, the distances are the same, so descriptions are not needed.
     if (baseRow >= 1 && baseRow <= n) {
         const RecordOrder byDistance(table, FieldDistance, collator);
-        std::vector<int> order = rows;
+        std::vector<int> order(static_cast<size_t>(n));
+        std::iota(order.begin(), order.end(), 1);
         std::nth_element(order.begin(), order.begin() + (baseRow - 1), order.end(),
                          [&](int a, int b) { return byDistance.less(a, b); });
         base = order[static_cast<size_t>(baseRow - 1)];
     }
-    ComputeDistances(table, base, separator, rows, DistanceFields::KeyOnly);
-    // The last row within the limit in key order, then every row up to it.
-    // Rows tied on everything but their descriptions are all in or all out.
-    auto byKey = std::make_unique<RecordOrder>(table, FieldKey, collator);
-    int last = 0;
-    for (int row = 1; row <= n; ++row) {
-        const std::optional<long double> metres = table.visitField(row, FieldKey, [](QStringView v) {
-            return v.isEmpty() ? std::optional<long double>() : ParseDecimal(v, u'.');
-        });
-        if (metres && *metres <= limitMetres && (last == 0 || byKey->less(last, row)))
-            last = row;
-    }
-    std::vector<int> selected;
-    if (last != 0) {
-        for (int row = 1; row <= n; ++row)
-            if (!byKey->less(last, row))
-                selected.push_back(row);
-        if (describe) {
-            describe(selected);
-            byKey = std::make_unique<RecordOrder>(table, FieldKey, collator);  // with the descriptions now there
-        }
-        std::stable_sort(selected.begin(), selected.end(), [&](int a, int b) { return byKey->less(a, b); });
-    }
+    // Keys sort as their distances do, so the rows up to the last one within
+    // the limit are the rows within it. The others keep their fields.
+    std::vector<int> selected = RowsWithin(table, base, limitMetres, separator);
+    if (selected.empty())
+        return selected;
+    if (describe)
+        describe(selected);
+    // Written before the sort, as in the whole run: these fields are part of
+    // the records, and old ones must not settle a tie.
     ComputeDistances(table, base, separator, selected, DistanceFields::All);
+    const RecordOrder byKey(table, FieldKey, collator);
+    std::stable_sort(selected.begin(), selected.end(), [&](int a, int b) { return byKey.less(a, b); });
     return selected;
 }
 
